The picture tests for the font compare only opaque text that starts at the top left of its rectangle. Alignment and word wrap are checked as numbers, never as drawn pixels, and nothing checks translucent text or text lying on sprite panels. A mistake between layout and drawing, in the colour's alpha or in the sprite's draw order could pass unnoticed. Please extend the tests to centred, right-aligned, vertically centred, bottom-aligned and wrapped text, translucent colours, overlapping panels and text, and measuring wrapped text. Existing checks must keep their strictness.

The picture tests rest on ReferencePicture, which composites glyph coverage on the CPU so that the device's back buffer can be compared with it. Its text function walks the string with a pen that starts at x, returns to x at every line feed and moves down by lineHeight. That describes left-aligned text starting at a given corner, and no other arrangement.

The layout table does cover DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_WORDBREAK, but through layoutText with an atlas that draws nothing. The rows I can see near its end also use one alignment at a time. A font that laid lines out correctly and then queued them at the wrong position would therefore get past these layout checks. The missing piece is a picture of aligned lines on the device.

The reference also has no notion of alpha. Its comment says that the colour's alpha is ignored, and the blend factor a is coverage divided by 255. For white at alpha 128 over the background's red of 20, a fully covered pixel becomes 255 in the present reference. With coverage multiplied by alpha it becomes 20 + 128/255 × 235, about 138, which is what the sprite's documented modulation with the vertex colour should produce.

The third gap is panels. The sprite also queues plain rectangles for the framework's panels, and a change of texture draws what was queued so far. That rule keeps text and panels in the order they were queued, so a batch that mixes both deserves a picture of its own.

Panels expose a weakness in compare. It counts a pixel as inked when it differs from kBackground, which works only while nothing but text is drawn. An opaque panel of 120 by 30 pixels in (200, 210, 220) over (20, 40, 60) counts as 3600 inked pixels without a single glyph on it, so the minimum that guards against blank text would mean nothing.

I solve that by keeping a second image, paper_, which holds the picture without its glyphs. A panel writes both images and glyphs write only pixels_, so the same panel counts as 0 inked pixels until text lies on it. Text that a later panel hides also stops counting, as it should. For pictures without panels built on kBackground, paper_ equals kBackground everywhere, so the existing minimums keep their meaning.

For placement I split the walk in two. One function composites a range of characters at a given top-left corner, and text cuts the string at line feeds and calls it once for each line. For "two\nlines" at (3, 60) this still puts the first line at y = 60 and the second at 60 + lineHeight, as before. The aligned test can then state each line's position directly.

I could take those positions from layoutText, but then the test would compare the layout with itself. I could also use measureText for the widths, yet the reference is meant to be independent of the layout code. A small sum of glyph advances is enough, and the expected positions follow from that sum and the rectangle.

Rounding needs care with proportional glyphs. Centring a line whose free space is odd depends on which way the half pixel goes, and the table's existing examples divide evenly. I size the centred rectangle as the text's width plus 40, so the line starts exactly 20 pixels in. Its two lines, "Wax" and "xaW", hold the same characters and so have the same width, and one x serves both. Right alignment has no division, so there the two lines can differ in width.

The wrapped case makes the rectangle exactly as wide as "one two". The text "one two three" must then give characters 0 to 7 on the first line and 8 to 13 on the second, with the blank between them dropped. In all of these cases the reference clips at the same rectangle, because the font cuts glyphs there without DT_NOCLIP and a glyph may overhang its advance by a pixel.

The layout table also gains combined formats. With 10-pixel characters, "ab\nabcd" in the rectangle from (5, 5) to (105, 65) with DT_RIGHT | DT_BOTTOM must give x = 85 and 65 and y = 35 and 50. These numbers separate a wrong layout from a wrong draw when a picture test fails.

Translucent text needs its own tolerance. With an opaque colour the alpha that reaches the blend is already an 8-bit coverage value, and one step of difference is rounding. The product of coverage and alpha is generally not an 8-bit value, and a driver may round it before it blends, which can add up to about half a step. I therefore let expectPicture take a tolerance that defaults to 1.0 and pass 2.0 in the translucent test alone. Ignoring alpha 128 would be wrong by over a hundred steps, so the check stays sharp. A row with alpha 0 is included as well, where the background must survive.

The panel test queues a panel, text, a second panel that covers part of that text, and more text. All colours are opaque, so the default tolerance holds. If the sprite grouped rectangles by texture, the hidden text would show through and the picture would differ. The textures alternate three times, so the batch should take four draws, which the device's counter can confirm.

DT_CALCRECT is checked today for text broken by a line feed only. I add a column 10 pixels wider than "one two", where "one two three" must still wrap and return 30. The right side must shrink to the widest line, the bottom must become 36, and left and top must stay. The call sits before the existing draw-count check, so that check also shows that wrapped measuring draws nothing. The standard algorithm header comes in because the new code uses std::min and std::max, and compare already relies on std::max.

@@ -1,6 +1,8 @@
 // Text for the framework: layout, the font's glyphs on the device against a
-// CPU composite of the same glyphs, clipping, measuring, the text helper, and
-// the sprite's batching and state restoring.
+// CPU composite of the same glyphs (aligned, wrapped, translucent and on
+// panels), clipping, measuring, the text helper, and the sprite's batching,
+// drawing order and state restoring.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <vector>
@@ -61,6 +63,13 @@
         {L"ab", {0, 10, 100, 55}, DT_VCENTER | DT_SINGLELINE, {{0, 2, 0, 25}}, 15},
         {L"a\nb", {0, 0, 100, 100}, DT_BOTTOM, {{0, 1, 0, 70}, {2, 3, 0, 85}}, 30},
         {L"a\nb", {0, 0, 100, 100}, DT_SINGLELINE, {{0, 3, 0, 0}}, 15},
+        // Formats combined, and lines of different widths: each line is aligned by its own width,
+        // while the vertical alignment moves all lines together.
+        {L"ab\ncdef", {10, 0, 110, 100}, DT_CENTER, {{0, 2, 50, 0}, {3, 7, 40, 15}}, 30},
+        {L"ab\nabcd", {5, 5, 105, 65}, DT_RIGHT | DT_BOTTOM, {{0, 2, 85, 35}, {3, 7, 65, 50}}, 30},
+        {L"hello world foo", {0, 0, 110, 100}, DT_WORDBREAK | DT_RIGHT, {{0, 11, 0, 0}, {12, 15, 80, 15}}, 30},
+        {L"ab cd", {0, 0, 40, 100}, DT_WORDBREAK | DT_BOTTOM, {{0, 2, 0, 70}, {3, 5, 0, 85}}, 30},
+        {L"ab", {20, 10, 120, 55}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, {{0, 2, 60, 25}}, 15},
         {L"", {0, 0, 100, 100}, DT_LEFT, {{0, 0, 0, 0}}, 15},
     };
     const GlyphAtlas atlas = monospacedAtlas();
@@ -100,6 +109,19 @@
     double r, g, b;
 };
 
+// The colour channels of `colour`, 0 to 255 each; its alpha is left out.
+Rgb toRgb(D3DCOLOR colour) {
+    return {(double)((colour >> 16) & 0xff), (double)((colour >> 8) & 0xff), (double)(colour & 0xff)};
+}
+
+// The width of a text without line feeds as the plain sum of its advances. The picture tests place
+// their lines with it, so that they do not depend on the layout code they check.
+int advanceWidth(const GlyphAtlas& atlas, const wchar_t* text) {
+    int width = 0;
+    for (; *text; ++text) width += atlas.glyph((uint32_t)*text).advance;
+    return width;
+}
+
 // Reads the back buffer as B, G, R, X bytes, top row first.
 std::vector<BYTE> readBackBuffer(IDirect3DDevice9* device) {
     IDirect3DSurface9* back = nullptr;
@@ -110,30 +132,25 @@
 }
 
 // The picture the glyphs should give, composited in double precision: each
-// glyph's coverage blends the colour over what is there, glyph after glyph,
-// lines `lineHeight` apart at line feeds. Placement is computed here from the
-// atlas alone, not by the layout code.
+// glyph's coverage times the colour's alpha blends the colour over what is
+// there, glyph after glyph. Opaque panels can lie under and over the text.
+// Glyphs are placed here from the atlas alone, not by the layout code; where
+// an aligned or wrapped line starts is for the test to say.
 class ReferencePicture {
 public:
     explicit ReferencePicture(D3DCOLOR background)
-        : pixels_(kSize * kSize, {(double)((background >> 16) & 0xff),
-                                  (double)((background >> 8) & 0xff), (double)(background & 0xff)}) {}
-
-    // Walks the string with a pen that starts at x and moves by each glyph's advance, with no
-    // kerning between pairs. The colour's alpha is ignored, so the picture holds only for opaque
-    // text. With a null clip only the picture's own edges cut.
-    void text(const GlyphAtlas& atlas, const wchar_t* text, int x, int y, D3DCOLOR colour,
-              const RECT* clip = nullptr) {
-        const Rgb c{(double)((colour >> 16) & 0xff), (double)((colour >> 8) & 0xff),
-                    (double)(colour & 0xff)};
-        int pen = x, top = y;
-        for (; *text; ++text) {
-            if (*text == L'\n') {
-                pen = x;
-                top += atlas.lineHeight;
-                continue;
-            }
-            const GlyphPlacement& g = atlas.glyph((uint32_t)*text);
+        : pixels_(kSize * kSize, toRgb(background)), paper_(pixels_) {}
+
+    // Draws characters begin to end - 1 as one line with its top-left corner at (x, top). The pen
+    // starts at x and moves by each glyph's advance, with no kerning between pairs. With a null
+    // clip only the picture's own edges cut.
+    void line(const GlyphAtlas& atlas, const wchar_t* text, size_t begin, size_t end, int x, int top,
+              D3DCOLOR colour, const RECT* clip = nullptr) {
+        const Rgb c = toRgb(colour);
+        const double alpha = ((colour >> 24) & 0xff) / 255.0;
+        int pen = x;
+        for (size_t k = begin; k < end; ++k) {
+            const GlyphPlacement& g = atlas.glyph((uint32_t)text[k]);
             // The baseline lies atlas.ascent below the top of the line, and bearingY counts
             // upwards from it to the glyph's first row. With top 9, ascent 12 and bearingY 11 that
             // row is 9 + 12 - 11 = 10.
@@ -146,9 +163,10 @@
                                  py >= clip->bottom))
                         continue;
                     const double a =
-                        atlas.coverage[(size_t)(g.atlasY + j) * atlas.imageWidth + g.atlasX + i] / 255.0;
+                        alpha * atlas.coverage[(size_t)(g.atlasY + j) * atlas.imageWidth + g.atlasX + i] / 255.0;
                     Rgb& p = pixels_[(size_t)py * kSize + px];
-                    // Moves each channel from what is there towards the colour by the coverage.
+                    // Moves each channel from what is there towards the colour by a, the
+                    // coverage times the colour's alpha. For an opaque colour:
                     // Coverage 128 over red 20 with a colour red of 255 gives 20 + 128/255 × 235,
                     // about 138. Keeping doubles avoids a rounding step per glyph.
                     p = {p.r + a * (c.r - p.r), p.g + a * (c.g - p.g), p.b + a * (c.b - p.b)};
@@ -157,17 +175,37 @@
         }
     }
 
+    // Left-aligned text from (x, y), its lines `lineHeight` apart at line feeds.
+    void text(const GlyphAtlas& atlas, const wchar_t* text, int x, int y, D3DCOLOR colour,
+              const RECT* clip = nullptr) {
+        const size_t length = std::wcslen(text);
+        for (size_t begin = 0; begin <= length; y += atlas.lineHeight) {
+            size_t end = begin;
+            while (end < length && text[end] != L'\n') ++end;
+            line(atlas, text, begin, end, x, y, colour, clip);
+            begin = end + 1;  // behind the line feed
+        }
+    }
+
+    // Covers `area` with an opaque colour, whose alpha is not looked at. The paper changes along
+    // with the picture, so glyphs hidden by the panel no longer count as ink.
+    void panel(const RECT& area, D3DCOLOR colour) {
+        const int right = std::min<int>(area.right, kSize), bottom = std::min<int>(area.bottom, kSize);
+        for (int y = std::max<int>(area.top, 0); y < bottom; ++y)
+            for (int x = std::max<int>(area.left, 0); x < right; ++x) {
+                const size_t i = (size_t)y * kSize + x;
+                pixels_[i] = paper_[i] = toRgb(colour);
+            }
+    }
+
     // Largest difference to the device's picture, in 8-bit steps; counts the
-    // pixels that differ from the background.
+    // pixels that glyphs changed from the background or panel beneath them.
     double compare(const std::vector<BYTE>& device, int* inked) const {
         double worst = 0;
         *inked = 0;
-        // Taken from kBackground and not from the constructor's argument, so the count means inked
-        // pixels only for a picture that was built on kBackground.
-        const Rgb background = {(double)((kBackground >> 16) & 0xff),
-                                (double)((kBackground >> 8) & 0xff), (double)(kBackground & 0xff)};
         for (size_t i = 0; i < pixels_.size(); ++i) {
             const Rgb& p = pixels_[i];
+            const Rgb& background = paper_[i];
             const BYTE* d = &device[i * 4];
             // The device bytes are B, G, R, X, so red is compared with d[2] and blue with d[0].
             worst = std::max({worst, std::fabs(d[2] - p.r), std::fabs(d[1] - p.g), std::fabs(d[0] - p.b)});
@@ -180,6 +218,9 @@
 
 private:
     std::vector<Rgb> pixels_;
+    // The same picture without its glyphs: the background and the panels. Declared after pixels_,
+    // from which the constructor copies it.
+    std::vector<Rgb> paper_;
 };
 
 // Gives each test a back buffer of kSize × kSize cleared to kBackground, a bold 15-pixel font and
@@ -209,13 +250,21 @@
         HeadlessDeviceTest::TearDown();
     }
     void clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0); }
+    // Queues a plain rectangle in the open batch, as the framework's panels do. The texture
+    // coordinates do not matter without a texture.
+    void queuePanel(const RECT& area, D3DCOLOR colour) {
+        sprite->queueRectangle(nullptr, (float)area.left, (float)area.top, (float)area.right,
+                               (float)area.bottom, 0.0f, 0.0f, 1.0f, 1.0f, colour);
+    }
     // Asks for a minimum of inked pixels as well as a small difference, since a blank picture
     // would match a blank reference.
-    void expectPicture(const ReferencePicture& reference, int minimumInked) {
+    void expectPicture(const ReferencePicture& reference, int minimumInked, double tolerance = 1.0) {
         int inked = 0;
         // The coverage is 8-bit on both sides; the device blends in float and
-        // rounds once to 8 bits, so one step of difference is rounding.
-        EXPECT_LE(reference.compare(readBackBuffer(device), &inked), 1.0);
+        // rounds once to 8 bits, so one step of difference is rounding. Only
+        // translucent text asks for more: its coverage times alpha is no 8-bit
+        // value, and a driver may round that product before it blends.
+        EXPECT_LE(reference.compare(readBackBuffer(device), &inked), tolerance);
         EXPECT_GE(inked, minimumInked) << "the text covers too few pixels to show anything";
     }
 
@@ -242,6 +291,67 @@
     expectPicture(reference, 150);
 }
 
+// Draws each text inside its rectangle and compares it with lines placed by hand. The rectangle of
+// the centred text is 40 pixels wider than its lines, so they start exactly 20 pixels in and no
+// half pixel has to be rounded; both lines hold the same letters and are equally wide.
+TEST_F(FontTest, AlignedAndWrappedLinesLandInTheirRectangle) {
+    const GlyphAtlas& atlas = font->atlas();
+    const int centred = advanceWidth(atlas, L"Wax");
+    const int column = advanceWidth(atlas, L"one two");
+    struct Case {
+        const wchar_t* text;
+        RECT rect;
+        DWORD format;
+        std::vector<ExpectedLine> lines;
+        int height;
+    } cases[] = {
+        {L"Wax\nxaW", {12, 8, 12 + centred + 40, 60}, DT_CENTER, {{0, 3, 32, 8}, {4, 7, 32, 23}}, 30},
+        {L"Right\nedge",
+         {5, 10, 125, 60},
+         DT_RIGHT,
+         {{0, 5, 125 - advanceWidth(atlas, L"Right"), 10}, {6, 10, 125 - advanceWidth(atlas, L"edge"), 25}},
+         30},
+        // 45 pixels high, so 15 remain above and below the line.
+        {L"Middle", {9, 20, 120, 65}, DT_VCENTER | DT_SINGLELINE, {{0, 6, 9, 35}}, 15},
+        {L"Low\ncorner",
+         {20, 40, 150, 140},
+         DT_RIGHT | DT_BOTTOM,
+         {{0, 3, 150 - advanceWidth(atlas, L"Low"), 110}, {4, 10, 150 - advanceWidth(atlas, L"corner"), 125}},
+         30},
+        // The first two words fit exactly; the blank behind them is dropped.
+        {L"one two three", {30, 50, 30 + column, 110}, DT_WORDBREAK, {{0, 7, 30, 50}, {8, 13, 30, 65}}, 30},
+    };
+    const D3DCOLOR colour = D3DCOLOR_XRGB(255, 255, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' format " << c.format);
+        clear();
+        RECT rect = c.rect;
+        EXPECT_EQ(font->DrawTextW(nullptr, c.text, -1, &rect, c.format, colour), c.height);
+        ReferencePicture reference(kBackground);
+        // The clip matters even here: a glyph may reach a pixel beyond its advance.
+        for (const ExpectedLine& line : c.lines)
+            reference.line(atlas, c.text, line.begin, line.end, line.x, line.y, colour, &c.rect);
+        expectPicture(reference, 20);
+    }
+}
+
+TEST_F(FontTest, TranslucentTextBlendsByCoverageTimesAlpha) {
+    struct Row {
+        int y;
+        D3DCOLOR colour;
+    } rows[] = {{10, D3DCOLOR_ARGB(255, 255, 255, 255)},
+                {40, D3DCOLOR_ARGB(128, 255, 255, 255)},
+                {70, D3DCOLOR_ARGB(64, 255, 128, 0)},
+                {100, D3DCOLOR_ARGB(0, 255, 255, 255)}};  // leaves the background as it is
+    ReferencePicture reference(kBackground);
+    for (const Row& row : rows) {
+        RECT rect{6, row.y, 6, row.y};
+        font->DrawTextW(nullptr, L"Faded text", -1, &rect, DT_NOCLIP, row.colour);
+        reference.text(font->atlas(), L"Faded text", 6, row.y, row.colour);
+    }
+    expectPicture(reference, 150, 2.0);
+}
+
 TEST_F(FontTest, TextIsCutAtTheRectangleUnlessUnclipped) {
     RECT rect{10, 20, 40, 30};  // narrower and lower than the text
     font->DrawTextW(nullptr, L"Clipped text", -1, &rect, DT_LEFT | DT_TOP, D3DCOLOR_XRGB(255, 255, 255));
@@ -258,6 +368,17 @@
     EXPECT_EQ(font->DrawTextW(nullptr, L"Gridsize\nx", -1, &rect, DT_CALCRECT, 0xffffffffu), 30);
     EXPECT_EQ(rect.right - rect.left, measureText(font->atlas(), L"Gridsize", 0, 8));
     EXPECT_EQ(rect.bottom, 6 + 30);
+    // With word wrap the rectangle's width sets the breaks. The 10 pixels to spare do not hold the
+    // third word, and the right side moves in to the widest line.
+    const int fits = advanceWidth(font->atlas(), L"one two");
+    RECT column{5, 6, 5 + fits + 10, 6};
+    EXPECT_EQ(font->DrawTextW(nullptr, L"one two three", -1, &column, DT_CALCRECT | DT_WORDBREAK,
+                              0xffffffffu),
+              30);
+    EXPECT_EQ(column.left, 5);
+    EXPECT_EQ(column.top, 6);
+    EXPECT_EQ(column.right, 5 + std::max(fits, advanceWidth(font->atlas(), L"three")));
+    EXPECT_EQ(column.bottom, 6 + 30);
     EXPECT_EQ(device->counters().draws, drawsBefore);
 }
 
@@ -277,6 +398,35 @@
     EXPECT_EQ(after.textureCreations, before.textureCreations);
     EXPECT_EQ(after.uploads, before.uploads);
     EXPECT_EQ(after.readBacks, before.readBacks);
+}
+
+// Panels have no texture and glyphs have the atlas, so a sprite that gathered rectangles by texture
+// would need fewer draws but would let the hidden text show through the second panel.
+TEST_F(FontTest, PanelsAndTextInOneBatchKeepTheirOrder) {
+    const D3DCOLOR paperColour = D3DCOLOR_XRGB(200, 210, 220);
+    const D3DCOLOR coverColour = D3DCOLOR_XRGB(90, 0, 110);
+    const D3DCOLOR black = D3DCOLOR_XRGB(0, 0, 0);
+    const D3DCOLOR white = D3DCOLOR_XRGB(255, 255, 255);
+    const RECT paper{10, 12, 130, 42};
+    const RECT cover{40, 20, 150, 60};  // lies over most of the first text
+    const uint64_t drawsBefore = device->counters().draws;
+
+    ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
+    queuePanel(paper, paperColour);
+    RECT first{14, 18, 14, 18};
+    font->DrawTextW(sprite, L"behind the cover", -1, &first, DT_NOCLIP, black);
+    queuePanel(cover, coverColour);
+    RECT second{46, 34, 46, 34};
+    font->DrawTextW(sprite, L"in front", -1, &second, DT_NOCLIP, white);
+    ASSERT_EQ(sprite->End(), S_OK);
+    EXPECT_EQ(device->counters().draws, drawsBefore + 4) << "one draw for each run of one texture";
+
+    ReferencePicture reference(kBackground);
+    reference.panel(paper, paperColour);
+    reference.text(font->atlas(), L"behind the cover", 14, 18, black);
+    reference.panel(cover, coverColour);
+    reference.text(font->atlas(), L"in front", 46, 34, white);
+    expectPicture(reference, 60);
 }
 
 TEST_F(FontTest, LostFontReleasesItsTextureAndDrawsAgainAfterReset) {
